When a run in the host library torture test goes wrong, the message gives only the manner, a number, a bare digit for what fails afterwards, and the error. It does not say whether the run was judged wrong or killed by a signal, how far it got, or which call had failed. The message should say all this in words, with the call's name wherever the run got as far as stopping the failures. The reported figures should also break the failures down by call, so that we can see what was exercised. What is checked must stay as it is.

Each run happens in a child, and the parent learns one thing from it: the exit status, which it casts to End. Two values let the loop go on or finish, namely End::failed and End::nothing_failed. Any other value trips the ASSERT_TRUE, and the text after it is built only from what the parent already knew: manner.what, number, manner.then as an integer, strerror of the error, and whether the library was used before.

That text leaves out what a maintainer needs first. waitForChild() returns -1 for a child that a signal ended, and runOnce returns End::wrong, which is 12, when a check failed. Those are very different faults, a crash in a library against a library that misreports, yet both produce the same words. The status is in a local variable right there and is never printed.

Take number 3, EIO, Then::nothing, a library used before, and the manner that concerns any call. failing::kAny is declared without text, so the message today is a space followed by "3, then 0: Input/output error, used before". Nothing in it explains that the 0 stands for Then::nothing, and nothing names the third call. To find that out, somebody has to repeat the run under a debugger or count calls by hand.

The child does know the name. failing::progress() has a field first with the name of the first call that failed. But the child has its own copy of ordinary memory, so whatever it learns is gone when it ends. The need is therefore a small channel from child to parent that survives the child, including a child that never reaches its return statement.

I use a shared anonymous mapping for this. The fixture maps one Account in SetUp() and unmaps it in TearDown(), and every child inherits the mapping when it is started. An Account holds the part of the run that is under way and a copy of failing::Progress. What the child has stored before a signal arrives stays readable for the parent once waitForChild() has returned.

The exit status itself is too narrow for a name. A pipe would work, but it puts extra descriptors into a process whose descriptors are being counted, and programs started by an operation could inherit them. It would also need reads and writes, which are just the sort of calls this test makes fail. Storing into memory that is already mapped needs no call, no descriptor and no allocation, so it disturbs neither the numbering of the calls nor the comparison of Possessions.

failing::countIn() is the tempting alternative, because it would let the counting happen directly in shared memory, and then the name would survive even a crash in the middle of the failing run. However, it changes where calls are counted, and Progress also covers the children of a process. That could probably shift which call is the number-th one for operations that start other processes. A better message must not change what is tested, so I copy progress() after failing::stop() instead.

The price is a known limit. If a signal ends the run before the failures have been stopped, the copy is still empty and the message says "unnamed" in place of the call. It still gives the number, the signal and the part of the run, which is enough to repeat that one case. The copy comes before the second Possessions and before judge(), so a crash in the checks keeps the name.

The part needs care with its order. It starts as preparation, becomes first_use only when used_before is true, returns to preparation for the second prepare(), becomes failing_run once failing::fail() has been called, and becomes checks after the failures have stopped. The parent assigns a fresh Account before each startChild(), since otherwise a child that dies early would appear with the name left by the run before it.

With the new lines, the example reads "call 3 (read): Input/output error, then no other, used before; judged wrong in the checks after it", supposing that the third call is read. If the library crashes on that call instead, it reads "call 3 (unnamed): Input/output error, then no other, used before; ended by a signal in the run with the failure". An exit status that is none of the expected ones is printed as a number, because a library that calls exit() itself is a third kind of fault.

The same name also improves the figures. Today the report gives a single total per operation, which does not show whether thirty failures were thirty different calls or mostly one. I count by name next to the total and add the counts in parentheses. If an operation had 5 failures, 3 of them in openat and 2 in read, the line now ends in "failures: 5" and will end in "failures: 5 (openat 3, read 2)". The beginning of the line stays the same, and a std::map keeps the names in a stable order, so two reports can be compared.

A run may end as End::failed without a name in Progress, for instance if the call failed in a process that the operation started; whether that can happen still has to be checked in the failing code. Such a run goes under "unnamed" rather than being dropped, so the counts always add up to the total. With no failures at all the parentheses are left out, and EXPECT_GT still fails the test as it does now.

No check is loosened: the accepted values of End, the loop that ends at the first run without a failure, and the expectation of at least one failure all remain. The one new assertion is in SetUp(), where a failed mmap stops the test before it would dereference a null pointer. I add no case that provokes a wrong run, since that would need an operation that misbehaves on purpose. The wording is best tried by hand, with a judge() that fails and a run() that calls abort(), while the breakdown in the figures can be read after any ordinary run.

@@ -4,10 +4,16 @@
 // Every call of the host's libraries, and every piece of memory, fails once and for ever.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failing.h"
 #ifdef FAILING_MEMORY
@@ -76,10 +82,55 @@
 // These values become the child's exit status, which the parent casts back to End.
 enum class End { failed = 10, nothing_failed, wrong };
 
+/// What a run is doing.
+enum class Part { preparation, first_use, failing_run, checks };
+
+/// What a run tells its parent besides the exit status. It is in memory that both share, so the parent can read it even
+/// if a signal ended the run.
+struct Account {
+  Part part = Part::preparation;
+  failing::Progress progress;  // copied once the failing has stopped, empty until then
+};
+
+std::string_view describe(Then then) {
+  switch (then) {
+    case Then::nothing: return "no other";
+    case Then::alike: return "all of the same name";
+    case Then::everything: return "everything";
+  }
+  return "unknown";
+}
+
+std::string_view describe(Part part) {
+  switch (part) {
+    case Part::preparation: return "in the preparation";
+    case Part::first_use: return "in the use before the failure";
+    case Part::failing_run: return "in the run with the failure";
+    case Part::checks: return "in the checks after it";
+  }
+  return "in an unknown part";
+}
+
+/// How a run ended that should have ended otherwise.
+std::string describeStatus(int status) {
+  if (status == -1) return "ended by a signal";
+  if (status == static_cast<int>(End::wrong)) return "judged wrong";
+  return "ended with the exit status " + std::to_string(status);
+}
+
+/// The name of the first call that failed, if the run got far enough to tell it.
+std::string firstToFail(const Account &account) {
+  return account.progress.first[0] == '\0' ? "unnamed" : account.progress.first;
+}
+
 /// In a process of its own, whose libraries have been used before, or not.
-End runOnce(const Operation &operation, const Manner &manner, int number, bool used_before) {
+End runOnce(const Operation &operation, const Manner &manner, int number, bool used_before, Account &account) {
   operation.prepare();
-  if (used_before) operation.run();
+  if (used_before) {
+    account.part = Part::first_use;
+    operation.run();
+    account.part = Part::preparation;
+  }
   // Prepared again after the optional run, so the measured run starts from the same state either
   // way.
   operation.prepare();
@@ -87,8 +138,12 @@
   // The failing starts only after the before snapshot, so the preparation and the warm-up run are
   // never made to fail.
   failing::fail(manner.what, number, manner.error, manner.then);
+  account.part = Part::failing_run;
   const bool succeeded = operation.run();
   const bool failed = failing::stop();
+  // Told before anything is checked, so the parent has the name even if a check crashes.
+  account.progress = failing::progress();
+  account.part = Part::checks;
   const Possessions after;
   // A run in which nothing was made to fail must report exactly what the operation is expected to
   // report.
@@ -103,31 +158,56 @@
   return failed ? End::failed : End::nothing_failed;
 }
 
-class AHostLibrary : public testing::TestWithParam<Operation> {};
+class AHostLibrary : public testing::TestWithParam<Operation> {
+ protected:
+  void SetUp() override {
+    void *const memory = mmap(nullptr, sizeof(Account), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED) << strerror(errno);
+    account_ = new (memory) Account;
+  }
+
+  void TearDown() override {
+    if (account_ != nullptr) munmap(account_, sizeof(Account));
+  }
+
+  Account *account_ = nullptr;  // of the run that was started last
+};
 
 TEST_P(AHostLibrary, DoesWhatItReportsWhateverFails) {
   int failures = 0;
+  std::map<std::string, int> failures_by_call;
   for (const Manner &manner : manners()) {
     for (const bool used_before : kThorough ? std::vector<bool>{false, true} : std::vector<bool>{true}) {
       End end = End::failed;
       // Fails the first call, then the second, and so on, until a run in which nothing failed. For
       // example, an operation of three failable calls ends after number 4.
       for (int number = 1; end == End::failed; ++number) {
+        // Nothing of the run before may be taken for a part of this one.
+        *account_ = Account();
         const pid_t child =
-            startChild([&] { return static_cast<int>(runOnce(GetParam(), manner, number, used_before)); });
+            startChild([&] { return static_cast<int>(runOnce(GetParam(), manner, number, used_before, *account_)); });
         const int status = waitForChild(child);
         end = static_cast<End>(status);
-        failures += end == End::failed ? 1 : 0;
-        // A wrong judgement or any other exit status stops the test and names the manner and
-        // number that caused it.
+        if (end == End::failed) {
+          ++failures;
+          ++failures_by_call[firstToFail(*account_)];
+        }
+        // A wrong judgement or any other exit status stops the test and names the manner, the number
+        // and the call that caused it, how the run ended and what it was doing.
         ASSERT_TRUE(end == End::failed || end == End::nothing_failed)
-            << manner.what << " " << number << ", then " << static_cast<int>(manner.then) << ": "
-            << strerror(manner.error) << (used_before ? ", used before" : "");
+            << (manner.what == failing::kAny ? "call" : manner.what) << " " << number << " ("
+            << firstToFail(*account_) << "): " << strerror(manner.error) << ", then " << describe(manner.then)
+            << (used_before ? ", used before" : "") << "; " << describeStatus(status) << " "
+            << describe(account_->part);
       }
     }
   }
   EXPECT_GT(failures, 0);
-  torture::report("host_calls: " + std::string(GetParam().name) + ", failures: " + std::to_string(failures));
+  std::string calls;
+  for (const auto &[call, count] : failures_by_call)
+    calls += (calls.empty() ? "" : ", ") + call + " " + std::to_string(count);
+  torture::report("host_calls: " + std::string(GetParam().name) + ", failures: " + std::to_string(failures) +
+                  (calls.empty() ? "" : " (" + calls + ")"));
 }
 
 std::vector<Operation> operations() {
